The tests of the stored config.json leave part of its direct access unchecked. No case calls write_runtime_config, so nothing would notice if it started merging with the old document instead of replacing it. An update where a stored map meets a text, or a stored list meets a map, is not covered either, and "not json" is the only unusable content that is tried. Please cover these behaviours, including a cut-off document, valid JSON that is no object, and an empty document. Every case that works on the stored file should start without one and leave none behind.

The direct access to config.json consists of three functions: read_runtime_config, write_runtime_config and update_runtime_config. In ReadsMergesAndWritesTheStoredFile the program's own write happens through update_runtime_config, and write_runtime_config is not called by name. The two promise different things. The header says that the write stores the document as it is given, while the update merges a patch into what is stored. A regression that made the plain write merge as well would go unnoticed, and a tool that wants to drop a key would then silently keep it.

The reading side is thin in a similar way. The case ends by storing "not json" and expecting an empty object. That text does not parse, so it exercises only one of the ways in which content can be unusable. The header also promises an empty map for content that is valid JSON but not an object, and this is a separate check in any implementation. A list such as [1, 2] parses without complaint, so a reader that dropped its object check could hand that list to code expecting keys, and "not json" would still pass.

I could append all of this to the existing case, but it already covers a missing file, file permissions and the layout of the text. More steps would make each expectation depend on a longer history of the file. Separate cases name the behaviour that breaks. They do need the same clean start, though. At present the case removes config.json by hand in its first statement and again in its last one. If a call in between throws, which the write functions are allowed to do on failure, the last removal is skipped and the file stays for whatever runs next in the process.

So I move both removals into a fixture, in SetUp and TearDown. GoogleTest runs TearDown after a body that threw, as long as it catches exceptions, which is its default. I call the fixture RuntimeConfig, because TEST_F takes the suite name from the class and the existing case then keeps its full name for anyone who filters by it. Removing a file that does not exist is no error for std::filesystem::remove, so a case that never creates one is fine too.

For the write, I store a document with web and api, read it back, and then store a second one with api and x. The second read must equal the second document exactly. If the write merged, web with its port 8080 and the key a under api would still be there, and the comparison would fail. Json is nlohmann's ordered_json, whose objects compare in key order, so the first read also establishes that web stays ahead of api. I repeat the check on others_read here, because the file holds secrets whichever function writes it.

The update then runs on that second document, where b under api is the map {"c": 2}, k is 5 and x is the list [1, 2]. The patch gives b the text "flat" and x the map {"y": 3}. The header says that maps merge key by key and that other values replace, so b becomes "flat", x becomes {"y": 3}, and k keeps 5. The k entry matters: without it the expected result would equal the patch, and an update that overwrote everything would pass as well.

One more write stores an empty object. The read answers an empty object for a missing file too, so the read alone cannot tell the two apart. I therefore also expect the file to exist. For unusable content I use a loop that keeps "not json" and adds a cut-off object, a list, a quoted text and null, with the content in the failure message. Under the present lines [1, 2] is never stored; in the loop it must read as an empty object.

I leave out an update on top of damaged content, because the header does not say whether that overwrites the file or refuses, and a test should not decide it. The file comment needs correcting as well: it speaks of the last two cases as the ones touching shared state, and of a single fixture, and neither remains true.

@@ -2,9 +2,9 @@
  * Checks how a JSON configuration document becomes a BotSettings value, and how the stored
  * config.json is read, merged and written. The settings cases edit a document, convert it and
  * compare single fields or the model list of a role. Environment variables override stored values,
- * so the fixture unsets them and a case sets its own inside a block. The last two cases touch
- * state shared by the process, the in-memory configuration and the file on disk, and restore or
- * remove it when done.
+ * so their fixture unsets them and a case sets its own inside a block. The LoadSettings case and
+ * the RuntimeConfig cases touch state shared by the process, the in-memory configuration and the
+ * file on disk, and restore or remove it when done.
  */
 #include "corvane_bot/settings.hpp"
 
@@ -28,6 +28,14 @@
       chat{"BILI_AI_MODEL_CHAT", std::nullopt}, chat_fb{"BILI_AI_MODEL_CHAT_FALLBACK", std::nullopt},
       marker{"BILI_AI_MARKER", std::nullopt};
   Json doc = core::DEFAULT_CONFIG();
+};
+
+// Starts without a stored config.json, which earlier cases of the same process may have written
+// through the configuration, and leaves none behind.
+class RuntimeConfig : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(core::CONFIG_FILE()); }
+  void TearDown() override { std::filesystem::remove(core::CONFIG_FILE()); }
 };
 
 TEST_F(SettingsTest, DefaultDocumentLeavesChatVisionAndFastWithoutFallback) {
@@ -185,9 +193,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(core::DATA_DIR()));
 }
 
-TEST(RuntimeConfig, ReadsMergesAndWritesTheStoredFile) {
-  // Earlier cases of the same process may have written config.json through the configuration.
-  std::filesystem::remove(core::CONFIG_FILE());
+TEST_F(RuntimeConfig, ReadsMergesAndWritesTheStoredFile) {
   EXPECT_EQ(read_runtime_config(), Json::object());  // missing
   update_runtime_config({{"api", {{"a", 0}}}});
   EXPECT_EQ(std::filesystem::status(core::CONFIG_FILE()).permissions() & std::filesystem::perms::others_read,
@@ -203,9 +209,38 @@
   // The file is indented by two spaces and api is its first key, which makes these six characters.
   EXPECT_EQ(text.substr(0, 6), "{\n  \"a");
   EXPECT_EQ(text.back(), '\n');
-  test::write_file(core::CONFIG_FILE(), "not json");
+}
+
+TEST_F(RuntimeConfig, WriteReplacesWhatAnUpdateMergesInto) {
+  const Json first = {{"web", {{"port", 8080}}}, {"api", {{"a", 1}}}};
+  write_runtime_config(first);
+  // Objects compare in key order, so web must also come back ahead of api.
+  EXPECT_EQ(read_runtime_config(), first);
+  EXPECT_EQ(std::filesystem::status(core::CONFIG_FILE()).permissions() & std::filesystem::perms::others_read,
+            std::filesystem::perms::none);
+
+  // A write keeps nothing of the stored document: web and a are gone.
+  const Json second = {{"api", {{"b", {{"c", 2}}}, {"k", 5}}}, {"x", {1, 2}}};
+  write_runtime_config(second);
+  EXPECT_EQ(read_runtime_config(), second);
+
+  // In an update, a value that is a map on one side only replaces the stored one; k survives.
+  const Json merged = update_runtime_config({{"api", {{"b", "flat"}}}, {"x", {{"y", 3}}}});
+  EXPECT_EQ(merged, (Json{{"api", {{"b", "flat"}, {"k", 5}}}, {"x", {{"y", 3}}}}));
+  EXPECT_EQ(read_runtime_config(), merged);
+
+  // A missing file reads as an empty object too, so the file itself is checked.
+  write_runtime_config(Json::object());
+  EXPECT_TRUE(std::filesystem::exists(core::CONFIG_FILE()));
   EXPECT_EQ(read_runtime_config(), Json::object());
-  std::filesystem::remove(core::CONFIG_FILE());
+}
+
+TEST_F(RuntimeConfig, ContentThatIsNoObjectReadsAsAnEmptyOne) {
+  // The first two do not parse, the others are valid JSON of another kind.
+  for (const char* content : {"not json", "{\"api\": ", "[1, 2]", "\"text\"", "null"}) {
+    test::write_file(core::CONFIG_FILE(), content);
+    EXPECT_EQ(read_runtime_config(), Json::object()) << content;
+  }
 }
 
 }  // namespace
